The gesture tests leave several recogniser settings unchecked. The long press is tried only with its default minimum duration, and the swipe only with the downward direction. Nothing covers switching a tap recogniser off, refusing it through shouldBegin, restricting a pan to one axis, or letting two pans recognise together. An error in any of these would pass unnoticed, although screens can depend on them. Please extend the tests so that these settings are exercised, each with a gesture that must be recognised and one that must not. All checks must pass against the platform code as it stands.

The present tests mostly show that a recogniser works as it comes out of its constructor. LongPressBeginsAfterTheMinimumDuration attaches a UILongPressGestureRecognizer and never assigns minimumPressDuration. SwipeRecognisesOnlyItsDirection assigns direction once, to UISwipeGestureRecognizerDirectionDown. Callers change these settings, so a recogniser that ignored an assigned value could still satisfy both tests. I want each setting to decide the outcome of a gesture that is otherwise the same.

The long press shows the gap clearly. The two present cases hold for 0.3 s and 0.6 s, and the recogniser's default minimum is 0.5 s, so the first logs nothing and the second logs Began and Ended. Suppose the recogniser used a fixed 0.5 s and disregarded minimumPressDuration. Both cases would give the same logs, and the test would pass despite the fault.

I add a minimum to the case table and keep the same two holds. With a minimum of 0.2 s, the 0.3 s hold must log two entries. With a minimum of 1 s, the 0.6 s hold must log none. Each result is the reverse of what the default gives for that hold, so a fixed 0.5 s fails both new cases. Reusing the holds makes it clear that the setting, and not the gesture, changes the result.

The original two cases have to go on checking the default. If I wrote 0.5 into the table for them and assigned it, the test would no longer notice a changed default. So a minimum of 0 in the table means that the test assigns nothing, and the press keeps its own value. The trace message now prints both the minimum and the hold, because the hold alone no longer identifies a case.

The swipe test checks two of the sixteen pairs of configured direction and stroke: a downward recogniser with a downward stroke, and the same recogniser with a stroke to the right. A recogniser that mixed up left and right, or up and down when set to up, would pass. The enumerators for left and up are not used in this test at all. A sign error in one axis is an easy mistake in this kind of code, because y grows downwards in window coordinates.

I replace the two hand-written strokes with a table of four and run every stroke against a recogniser set to every direction. Take the recogniser set to left. The stroke from (220, 200) to (80, 200) must add one entry, and the strokes to the right, up and down must add none. The old checks survive in this matrix, since a downward recogniser still has to accept the downward stroke and reject the one to the right.

Every stroke covers 140 points, the same length as the old ones, and stays inside the pad. The recogniser asks for at least 40 points, so length cannot be the reason for a rejection. The log is cleared before each stroke, so each expectation is simply one or zero. I leave combined direction bits out: the enumerators look like mask values, but I would be relying on an inference about the implementation.

For the pan, the nearby test drags downwards from (100, 150) to (100, 250) with both axes permitted. The recogniser also has allowHorizontal and allowVertical, which say which axes may start the pan, and scroll views that move one way depend on them. If either flag stopped working, that drag would still begin, because both flags are true by default.

The new pan cases use two drags of 100 points from (100, 150), one to (200, 150) and one to (100, 250), with one axis switched off at a time. With allowVertical false, the sideways drag must produce log entries and the downward drag must leave the log empty. With allowHorizontal false, the results swap. I avoid diagonal drags, since which axis wins there depends on a rule that I would still have to check. The existing test already covers the sequence of states, so here I only ask whether the action ran.

The tap recogniser has two ways of being told not to act: setEnabled(false) and a shouldBegin function that returns false. One test can cover both by sending the same tap three times at (100, 150). The disabled recogniser logs nothing. The enabled recogniser logs nothing while shouldBegin refuses, and logs one entry once it agrees. That last tap matters, because without it an attached recogniser that never fired would satisfy the test.

The order within that test is deliberate. I disable the recogniser before it has ever recognised anything, so the check concerns a recogniser at rest. Disabling one in the middle of a gesture probably cancels it and may call its actions, which is a separate question. Re-enabling it before installing shouldBegin also shows that disabling is not permanent, because the final tap must get through.

The remaining rule is arbitration. By default, a recogniser that succeeds makes the others watching the same touches fail, unless shouldRecognizeSimultaneously permits them to go on together. I attach two pans to one pad and send one downward drag. Without permission, exactly one of the two logs has entries; with permission, both do. Two recognisers of the same type make the clash certain, since both meet their condition on the same movement.

I count how many pans fired and do not name a winner. Which pan begins first probably follows the order of attachment, but the rule promises only that one excludes the other, and a test should not fix more than that. For the permitted case I set the function on both pans. Whether permission from one side is enough is a detail of the platform code, and the expectation holds in either case.

The alternative would be to give each setting a single positive check inside an existing test. That takes fewer lines, but a setting that is always ignored could still pass, so I prefer pairs in which the same gesture gives opposite results. The looping tests remove their pad after each round, as the long press test already does, so recognisers from one round cannot influence the next. Only test code changes, and each expectation rests on the documented meaning of the setting.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST_F(GestureTest, TapFiresOnlyWhenEnabledAndAllowedToBegin) {
+    auto v = pad();
+    std::vector<UIGestureRecognizerState> log;
+    auto tap = attach<UITapGestureRecognizer>(*v, log);
+    // The same tap is sent three times; only what the recogniser has been told differs.
+    tap->setEnabled(false);
+    driver().tap({100, 150});
+    EXPECT_TRUE(log.empty()) << "a disabled recogniser takes no taps";
+
+    tap->setEnabled(true);
+    bool allowed = false;
+    tap->shouldBegin = [&allowed](UIGestureRecognizer&) { return allowed; };
+    driver().tap({100, 150});
+    EXPECT_TRUE(log.empty()) << "shouldBegin refused the tap";
+
+    allowed = true;
+    driver().tap({100, 150});
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
     auto v = pad();
     std::vector<UIGestureRecognizerState> singles, doubles;
@@ -86,16 +106,19 @@
 
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDuration) {
     struct Case {
+        double minimum;  // 0 keeps the recogniser's default
         double hold;
         bool began;
     };
-    // Holds of 0.3 s and 0.6 s fall on either side of the minimum duration; a recognised press
-    // logs Began when it starts and Ended on release, which makes exactly two entries.
-    for (const Case c : {Case{0.3, false}, Case{0.6, true}}) {
-        SCOPED_TRACE(c.hold);
+    // Holds of 0.3 s and 0.6 s fall on either side of the default minimum duration; the last two
+    // cases set a minimum that turns the result for the same hold around. A recognised press logs
+    // Began when it starts and Ended on release, which makes exactly two entries.
+    for (const Case c : {Case{0, 0.3, false}, Case{0, 0.6, true}, Case{0.2, 0.3, true}, Case{1, 0.6, false}}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", hold " << c.hold);
         auto v = pad();
         std::vector<UIGestureRecognizerState> log;
-        attach<UILongPressGestureRecognizer>(*v, log);
+        auto press = attach<UILongPressGestureRecognizer>(*v, log);
+        if (c.minimum > 0) press->minimumPressDuration = c.minimum;
         driver().longPress({100, 150}, c.hold);
         if (c.began) {
             ASSERT_EQ(log.size(), 2u);
@@ -109,16 +132,29 @@
 }
 
 TEST_F(GestureTest, SwipeRecognisesOnlyItsDirection) {
-    auto v = pad();
-    std::vector<UIGestureRecognizerState> down;
-    auto swipe = attach<UISwipeGestureRecognizer>(*v, down);
-    swipe->direction = UISwipeGestureRecognizerDirectionDown;
-    // This swipe moves y from 120 to 260, which is down and counts; the next moves x from 100 to
-    // 240, which is to the right and must add nothing.
-    driver().swipe({150, 120}, {150, 260});
-    EXPECT_EQ(down.size(), 1u);
-    driver().swipe({100, 200}, {240, 200});
-    EXPECT_EQ(down.size(), 1u);
+    struct Stroke {
+        const char* name;
+        unsigned direction;
+        CGPoint from, to;
+    };
+    // One stroke of 140 points per direction, all inside the pad; y grows downwards.
+    const Stroke strokes[] = {{"right", UISwipeGestureRecognizerDirectionRight, {80, 200}, {220, 200}},
+                              {"left", UISwipeGestureRecognizerDirectionLeft, {220, 200}, {80, 200}},
+                              {"up", UISwipeGestureRecognizerDirectionUp, {150, 270}, {150, 130}},
+                              {"down", UISwipeGestureRecognizerDirectionDown, {150, 130}, {150, 270}}};
+    for (const auto& wanted : strokes) {
+        auto v = pad();
+        std::vector<UIGestureRecognizerState> log;
+        auto swipe = attach<UISwipeGestureRecognizer>(*v, log);
+        swipe->direction = wanted.direction;
+        for (const auto& s : strokes) {
+            SCOPED_TRACE(std::string(wanted.name) + " recogniser, " + s.name + " stroke");
+            log.clear();
+            driver().swipe(s.from, s.to);
+            EXPECT_EQ(log.size(), s.direction == wanted.direction ? 1u : 0u);
+        }
+        v->removeFromSuperview();
+    }
 }
 
 TEST_F(GestureTest, PanReportsTranslationFromWhereItBegan) {
@@ -138,6 +174,31 @@
     EXPECT_LE(last.y, 100);
 }
 
+TEST_F(GestureTest, PanStartsOnlyAlongAnAllowedAxis) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        CGPoint to;
+        bool begins;
+    };
+    // Every drag starts at (100, 150) and covers 100 points along one axis.
+    const Case cases[] = {{"sideways, vertical off", true, false, {200, 150}, true},
+                          {"down, vertical off", true, false, {100, 250}, false},
+                          {"sideways, horizontal off", false, true, {200, 150}, false},
+                          {"down, horizontal off", false, true, {100, 250}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = pad();
+        std::vector<UIGestureRecognizerState> log;
+        auto pan = attach<UIPanGestureRecognizer>(*v, log);
+        pan->allowHorizontal = c.horizontal;
+        pan->allowVertical = c.vertical;
+        driver().drag({100, 150}, c.to, 0.3);
+        EXPECT_EQ(log.empty(), !c.begins);
+        v->removeFromSuperview();
+    }
+}
+
 // A view that logs which of its own touch handlers run, to show how a recogniser cuts into the
 // touches the view receives.
 class TouchLog : public UIView {
@@ -168,6 +229,26 @@
     EXPECT_EQ(v->events, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(GestureTest, TwoPansRunTogetherOnlyWhenAllowed) {
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        auto v = pad();
+        std::vector<UIGestureRecognizerState> first, second;
+        auto a = attach<UIPanGestureRecognizer>(*v, first);
+        auto b = attach<UIPanGestureRecognizer>(*v, second);
+        if (together) {
+            const auto allow = [](UIGestureRecognizer&, UIGestureRecognizer&) { return true; };
+            a->shouldRecognizeSimultaneously = allow;
+            b->shouldRecognizeSimultaneously = allow;
+        }
+        driver().drag({100, 150}, {100, 250}, 0.3);
+        // Unless allowed, the pan that begins makes the other fail; which one wins is left open.
+        const int fired = (first.empty() ? 0 : 1) + (second.empty() ? 0 : 1);
+        EXPECT_EQ(fired, together ? 2 : 1);
+        v->removeFromSuperview();
+    }
+}
+
 // Its class declares "buttonTapped:" in declareClass, which lets a button reach it by that name
 // through addTarget; each call adds one to taps.
 class Receiver : public Object {
